The receiver fuzzer judges only part of what the receiver tells its output. A frame is compared by type, length and arrived payload, and then by its effect on the wait. A wrong count of header bytes, a wrong row number inside an image, a frame handed over outside the receiver's start and end, or a wrong verdict on how the connection ended would all pass. Output records and the reconnect decision rest on these facts. The fuzzer should fail on any of them for arbitrary input, and keep every check it makes today.

The fuzzer sends the same bytes through the real receiver and through `vq_tcp_recdata_seen`, then compares the two lists of `seen_frame`. A `seen_frame` holds `type`, `length` and `payload`. After that comparison the test checks each wait effect against `vq_output::effect_of`, and finally that the console is cancelled. The receiver hands over more than this. The `received` struct also carries `p_seen` and `row_ctr`, and the run state keeps a `connection_end`. The recording output uses `p_seen` only to bound the payload and drops `row_ctr`.

The weakest spot is a stream that stops inside the length field. Take the two bytes 00 00 followed by a close. By the framing routine's contract the receive returns type 0 with no payload, and `header_bytes` is 2. Today both sides record type 0, length 0 and an empty payload. If the receiver reported a `header_bytes` of 0, as for a plain close, the record would be identical and `out.frames == frames_in(stream)` would still hold. With the new fields the reference side holds a two-byte `header` and the faulty receiver side an empty one, so the comparison fails.

`body_bytes` is covered only in part today, because `arrived` subtracts one from it and cuts the result at `length`. A value of 0 and a value of 1 both give an empty payload, so a lost type byte would go unnoticed in that field. I therefore record `body_bytes` itself next to the payload. Both lists are built by one helper, `as_seen`, so the two sides cannot drift apart in how they read a `vq_frame_seen`.

Two details of `vq_frame_seen` need care. Its `header` array has four bytes, but only the first `header_bytes` of them mean anything, so I copy just those into a string. Its `length_field` is promised only once all four header bytes have arrived, so a shorter header records 0 instead of whatever the struct holds. Comparing the whole struct byte for byte would be shorter, but it would judge bytes that the contract leaves open and could fail on a correct receiver.

The reference is still the plain framing routine, while the receiver probably reads through the buffered reader. That reader promises the same results and the same `p_seen` for every byte stream, so comparing the wire facts asks for nothing beyond its contract. It also makes this fuzzer a check of that promise through the receiver.

The row count needs a rule of its own, because the framing routine knows nothing of images. `check_rows` walks the recorded frames and asks `vq_protocol::rule_of` what each type does. An image header starts the count, an image row must carry the next number, and an image end closes the image. For the types h, R, R, r the two rows must carry 1 and 2. A receiver that gave 0 and 1 passes today, since `row_ctr` is never kept, and fails at the first row with the new check.

I judge rows only between a header and its end. The field is described as the rows since the header, so a row before any header has no stated number. A row after r is less clear: whether the receiver keeps counting or starts again there still has to be checked. I prefer to leave those stray rows unjudged than to fix a behaviour in a fuzzer by guessing. Going through the rule table instead of comparing with character literals keeps the test in step with the way `ends_run` already works here.

The start and end calls are empty overrides now, so their order is invisible to the test. A small `phase` value in the recording output makes it visible. `receiver_started` is allowed only first, `frame_received` only while the receiver runs, and `receiver_ended` only after the start and only once. Checking inside the calls stops the process at the wrong call itself, which gives a more useful stack than a mismatch found later. The body of the test then requires that the end was reached.

The last check is the connection's end. The reply rules separate three ways to finish: type 0 counts as lost, Q is an orderly end, and 0xFF is the controller's own end, which is not reconnected. `end_of` maps the final frame's rule to the matching `connection_end`. For the five bytes 00 00 00 01 FF the final type is -1 and the answer must be `controller_ended`. A receiver that left it as `lost` passes today, because only `console_cancelled` is examined. Type 0 can be treated as lost without a further condition because nothing in this test ends the session as the operator.

Using `out.frames.back()` for that check is safe. By then the frames equal the list from `frames_in`, which always pushes a frame before it can return. I do not check `wait_out` or the number of the last answered command. Their final values depend on how the receiver orders its steps, and this fuzzer opens no command's wait, so such a check would probably describe the implementation more than its contract.

The seeds worth having are a plain close, a header cut after two bytes, a frame cut right after its type byte, an image with two rows, and one stream for each of the three endings. Together they reach every new comparison. The existing checks of the frames, the wait effects and the cancelled console stay as they are, and the accepted inputs do not change.

@@ -1,8 +1,10 @@
 // The receiver's handling of a frame stream: any bytes through the real
 // receiver, with a recording output and a run state of its own, must give
 // every frame the framing routine reads from the same bytes, in order, up to
-// the one that ends the run, each with its reply table's effect on the wait;
-// then the receiver ends by itself, without reading on.
+// the one that ends the run, each with what arrived of it on the wire, its
+// reply table's effect on the wait and, within an image, its row number; then
+// the receiver ends by itself, without reading on, and the connection's end is
+// the one that the last frame's rule names.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
   int type, length;
   std::string
       payload;  // the bytes that arrived (a cut one's announced length may be huge)
+  std::string header;         // the length field's bytes that arrived
+  unsigned int length_field;  // its value, 0 unless all of them arrived
+  int body_bytes;             // type and payload bytes that arrived
   bool operator==(const seen_frame &) const = default;
 };
 
@@ -30,19 +35,46 @@
   return std::string(p_payload, static_cast<size_t>(length < body ? length : body));
 }
 
-// Records each frame the receiver hands over; prints nothing.
+// One receive's results and what it read of the wire, as far as it arrived.
+seen_frame as_seen(int type, int length, const char *p_payload,
+                   const vq_frame_seen &seen) {
+  const bool whole = seen.header_bytes == VQ_HEADER_SIZE;
+  return {type,
+          length,
+          arrived(p_payload, length, seen),
+          std::string(reinterpret_cast<const char *>(seen.header),
+                      static_cast<size_t>(seen.header_bytes)),
+          whole ? seen.length_field : 0U,
+          seen.body_bytes};
+}
+
+// Where the receiver is, by the calls it has made.
+enum class phase { before, running, ended };
+
+// Records each frame the receiver hands over and holds it to the order of its
+// calls: the start, the frames, the end; prints nothing.
 class recording_output final : public vq_output::output {
  public:
   std::vector<seen_frame> frames;
   std::vector<vq_output::wait_effect> effects;
-  void receiver_started() override {}
+  std::vector<int> row_counts;
+  phase reached = phase::before;
+  void receiver_started() override {
+    require(reached == phase::before);
+    reached = phase::running;
+  }
   void frame_received(const vq_output::received &f) override {
-    frames.push_back({f.type, f.len, arrived(f.p_payload, f.len, *f.p_seen)});
+    require(reached == phase::running);
+    frames.push_back(as_seen(f.type, f.len, f.p_payload, *f.p_seen));
     effects.push_back(f.wait);
+    row_counts.push_back(f.row_ctr);
   }
   bool pending() const override { return false; }
   void flush() override {}
-  void receiver_ended() override {}
+  void receiver_ended() override {
+    require(reached == phase::running);
+    reached = phase::ended;
+  }
   void image_saved(const vq_images::saved_image &) override {}
   void stack_saved(const vq_stack::closed_stack &) override {}
   void frame_sent(unsigned char, const char *, int, int) override {}
@@ -61,6 +93,31 @@
   return vq_protocol::ends_run(vq_protocol::rule_of(type));
 }
 
+// How the connection ended, by the rule of the frame that ended the run.
+vq_run::connection_end end_of(int type) {
+  switch (vq_protocol::rule_of(type).other) {
+    case vq_protocol::other_effect::ends_session:
+      return vq_run::connection_end::orderly;
+    case vq_protocol::other_effect::ends_by_controller:
+      return vq_run::connection_end::controller_ended;
+    default:
+      return vq_run::connection_end::lost;  // 0: the operator ended nothing here
+  }
+}
+
+// The rows of each image are numbered from 1 after its header, up to its end;
+// a row outside an image is not judged.
+void check_rows(const recording_output &out) {
+  int rows = -1;  // -1: no image is open
+  for (size_t i = 0; i < out.frames.size(); i++) {
+    const auto other = vq_protocol::rule_of(out.frames[i].type).other;
+    if (other == vq_protocol::other_effect::image_header) rows = 0;
+    if (other == vq_protocol::other_effect::image_end) rows = -1;
+    if (other == vq_protocol::other_effect::image_row && rows >= 0)
+      require(out.row_counts[i] == ++rows);
+  }
+}
+
 // The frames the framing routine reads from the bytes, up to the one that
 // ends the run.
 std::vector<seen_frame> frames_in(const std::string &stream) {
@@ -73,7 +130,7 @@
     char *p_data = nullptr;
     vq_frame_seen seen;
     const int type = vq_tcp_recdata_seen(pair.a.get(), &length, &p_data, &seen);
-    frames.push_back({type, length, arrived(p_data, length, seen)});
+    frames.push_back(as_seen(type, length, p_data, seen));
     if (p_data) free(p_data - 1);
     if (ends_run(type)) return frames;
   }
@@ -98,6 +155,9 @@
   require(out.frames == frames_in(stream));
   for (size_t i = 0; i < out.frames.size(); i++)
     require(out.effects[i] == vq_output::effect_of(out.frames[i].type));
+  check_rows(out);
+  require(out.reached == phase::ended);
+  require(run.how_it_ended() == end_of(out.frames.back().type));
   require(run.console_cancelled());  // the receiver's end cancels the console
   return 0;
 }
